Background hooks registered with the platform are meant to go on while the program sleeps, but on Linux neither a delay nor an idle wait runs them. The emulated UART therefore stands still through a pause, and input that a hook would take in cannot end an idle wait.

Both waits should run the hooks and wake when the hooks need them. A delay should still last its full time. An idle wait should end early when a hook reports news, and should otherwise keep to its limit, however often hooks interrupt the sleep.

The `delay` and `idle` entries in the platform table are documented as waits during which the background hooks go on. The Linux functions behind them do not do that. `LinuxDelay` flushes, works out a deadline and spends the whole pause in `clock_nanosleep`. `LinuxIdle` flushes, collects the keyboard and the watched descriptors, and calls `poll` once. Neither calls `PlatformRunBackground`, so whatever a hook does stops for as long as the program sleeps.

The hooks exist for work such as the emulated UART's transmitter and receiver, which a PC's interrupt handlers would have kept going through a pause. A door that sends some text and then pauses for effect probably leaves bytes in the transmitter until something else runs the hook. The caller would then see the text after the pause and not before it.

Two example inputs show the gap. Take `delay(1500)` with a hook that asks to run again within 20 ms. Today there is one sleep of 1500 ms and the hook does not run at all. With the new loop the hook runs first, the sleep is cut to 20 ms, and this repeats until the deadline, which makes roughly 75 runs while the pause still lasts 1500 ms.

For the second example, take `idle(200)` with a hook that watches a descriptor on which a byte arrives after 50 ms. Today that descriptor is not in the poll set unless it was also registered as a watched one, so `poll` sleeps the full 200 ms. In the new code the sleep ends at about 50 ms, the hook runs and takes the byte, it sets `news`, and the idle wait returns. If the hook reports no news, the wait goes back to sleep for the remaining 150 ms or so.

Both waits need the same inner step, so I put it in one helper, `SleepOnce`. It takes the descriptors that matter to the wait itself, the `BackgroundWake` the hooks have filled in, and a deadline on the `SteadyUs` clock. It sleeps until the earliest of these and reports only whether the wait itself has a reason to stop: one of its own descriptors is ready, or the sleep failed, which in practice means a signal. A descriptor that only a hook asked for gives false, because that wake-up is there just to let the hook run again.

I considered running the hooks once before each existing sleep, which would be a much smaller change. It would push out what is ready at the start of a pause, but a transmitter that needs several turns would stall after the first one, and received bytes would still not end an idle wait. Cutting every sleep into fixed slices of a few milliseconds would also work after a fashion, but it wakes the machine constantly even when no hook needs anything. The hooks already say what they wait for, so the sleep should use that.

`clock_nanosleep` cannot watch descriptors, so the delay has to move to a poll call. Plain `poll` takes whole milliseconds, and the remaining time after a wake-up is rarely a whole number of them, so either the end of the pause would drift or the last fraction would be spent spinning. `ppoll` takes a `timespec`, so I use it for both waits. The time left is computed afresh from the deadline before each sleep, which keeps the property that an interrupted pause ends on time and does not start over.

News means different things to the two waits. An idle wait must end on it, because bytes that a hook has already read no longer make any descriptor readable. A delay must not end on it, since a pause is a pause whatever the caller types. That is why the loops run the hooks themselves and look at `wake.news` only in `LinuxIdle`, while `SleepOnce` does not consider it.

The loops test the deadline after each sleep, not only when the sleep timed out. A descriptor that a hook watches for writing may be ready every time, and a loop that continued for as long as hooks had work could then outlast `maxMs`. Because the body runs before the first test, `delay(0)` and `idle(0)` still give the hooks one turn. A hook that asks for 0 ms every time keeps the loop busy, but the deadline bounds that as well.

The idle wait's own descriptors are collected again for each sleep, after the hooks have run. A hook that notices a hang-up may well unwatch the line, and a list made once at the start would keep polling a closed descriptor. The cost is a very small vector per sleep, which does not matter next to a system call that is about to block.

The 30 ms limit for a partial key stays, so a lone ESC is still recognised in time: a `maxMs` of 200 becomes 30 and 10 stays 10. It now applies to `maxMs` itself before the deadline is computed. This also removes the conversion to `int`. A `maxMs` above the range of `int` used to turn negative, which `poll` takes as waiting without limit. Such a wait now ends when the requested time has passed, as the table's description of `idle` says.

Requests to end need care, because a longer loop has more moments in which a signal can land outside the sleep. Today `LinuxDelay` calls `ProgramCheckTerminate` after each interrupted sleep and once at the end. In the new loops it runs after every sleep that the wait continues from, so a request that arrives while a hook is working is noticed after the next sleep at the latest and does not have to wait for the whole pause. A signal still ends an idle wait early as it does now, and the check after `TerminalAfterWait` then picks the request up.

With no hooks registered, the `BackgroundWake` stays empty and both waits come down to one sleep with the same descriptors and the same limit as before. A failing poll call still makes `LinuxIdle` return at once. `errno` is no longer consulted, so `<cerrno>` gives way to `<algorithm>`, and the comments that describe the waits have to mention the hooks.

A test should register a hook that counts its runs and asks for 10 ms, call `delay(100)`, and check that the hook ran several times and that at least about 100 ms passed. A second one should let a hook watch a pipe, write to the pipe during `idle(1000)`, and check that the wait ends early when the hook sets `news` and lasts to its limit when the hook only drains the pipe. A third should keep a writable descriptor watched throughout an idle wait and check that the wait still ends at its limit.

@@ -1,11 +1,12 @@
-// The real services: the clock, waits that sleep in poll(), entropy from the
-// kernel, the command interpreter, and the sysop's terminal.
+// The real services: the clock, waits that sleep in ppoll() and keep the
+// background hooks going, entropy from the kernel, the command interpreter,
+// and the sysop's terminal.
 #include <poll.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <vector>
 
 #include "platform/fossil_driver.h"
@@ -17,9 +18,10 @@
 
 // Fills the Platform table with Linux functions, so the rest of the program reaches clock, waits,
 // entropy, bell and child programs through pointers. Setup runs in a fixed order: terminal first,
-// then the table, then the flush hook that draws the screen. Both waits flush first, and
-// afterwards tell the terminal that time has passed and check for a request to end, which may
-// throw ProgramExit out of them.
+// then the table, then the flush hook that draws the screen. Both waits flush first, then take
+// turns between the background hooks and a sleep that ends when a hook has work again. Afterwards
+// they tell the terminal that time has passed. They check for a request to end between sleeps and
+// at the end, which may throw ProgramExit out of them.
 const std::vector<int>& PlatformWatchedDescriptors();
 bool TerminalHasPartialKey();
 
@@ -41,36 +43,67 @@
   return t;
 }
 
+// Sleeps once: until a descriptor is ready, the time the hooks asked for has come, or the deadline
+// (on the clock of SteadyUs) has passed. True when the wait itself has a reason to stop: one of
+// its own descriptors is ready, or a signal broke the sleep. A descriptor that only a hook waits
+// for gives false, since that wake-up is there to let the hook run again.
+bool SleepOnce(const std::vector<pollfd>& own, const BackgroundWake& wake, uint64_t deadlineUs) {
+  std::vector<pollfd> fds = own;
+  for (const BackgroundWake::Watch& watch : wake.watches)
+    fds.push_back({watch.fd, short(watch.write ? POLLOUT : POLLIN), 0});
+  const uint64_t nowUs = SteadyUs();
+  uint64_t sleepUs = deadlineUs > nowUs ? deadlineUs - nowUs : 0;
+  if (wake.withinMs >= 0) sleepUs = std::min(sleepUs, uint64_t(wake.withinMs) * 1000);
+  // ppoll() takes the rest of a millisecond too, which poll() would have to round.
+  timespec timeout;
+  timeout.tv_sec = time_t(sleepUs / 1000000);
+  timeout.tv_nsec = long(sleepUs % 1000000) * 1000L;
+  if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) return true;
+  // The wait's own descriptors stand first, before those of the hooks.
+  return std::any_of(fds.begin(), fds.begin() + long(own.size()),
+                     [](const pollfd& entry) { return entry.revents != 0; });
+}
+
 void LinuxDelay(uint32_t ms) {
   PlatformFlush();
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += ms / 1000;
-  // One carry is enough, since both parts are below a second: 700 ms past the second plus 1500 ms
-  // gives 1200000000 ns, carried to one more second and 200000000 ns.
-  deadline.tv_nsec += long(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  // The deadline is absolute, so a sleep resumed after a signal still ends on time instead of
-  // starting over.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
+  // The deadline is absolute, so a pause resumed after a signal or a hook's work still ends on
+  // time instead of starting over.
+  const uint64_t deadlineUs = SteadyUs() + uint64_t(ms) * 1000;
+  do {
+    BackgroundWake wake;
+    PlatformRunBackground(wake);
+    // A hook's news is left for later: a pause lasts its full time whatever comes in.
+    SleepOnce({}, wake, deadlineUs);
     ProgramCheckTerminate();
+  } while (SteadyUs() < deadlineUs);
   TerminalAfterWait();
   ProgramCheckTerminate();
+}
+
+// What ends an idle wait: the sysop's keyboard, when there is one, and the watched descriptors.
+// Collected anew for each sleep, since a hook may have stopped the watch on a line that closed.
+std::vector<pollfd> IdleDescriptors() {
+  std::vector<pollfd> fds;
+  if (TerminalKeyboardDescriptor() >= 0) fds.push_back({TerminalKeyboardDescriptor(), POLLIN, 0});
+  for (int fd : PlatformWatchedDescriptors()) fds.push_back({fd, POLLIN, 0});
+  return fds;
 }
 
 void LinuxIdle(uint32_t maxMs) {
   PlatformFlush();
   ProgramCheckTerminate();
-  std::vector<pollfd> fds;
-  if (TerminalKeyboardDescriptor() >= 0) fds.push_back({TerminalKeyboardDescriptor(), POLLIN, 0});
-  for (int fd : PlatformWatchedDescriptors()) fds.push_back({fd, POLLIN, 0});
-  int timeout = int(maxMs);
   // A maxMs of 200 is cut to 30 here, while 10 stays 10.
-  if (TerminalHasPartialKey() && timeout > 30) timeout = 30;  // a lone ESC is an ESC after 30 ms
-  if (poll(fds.data(), fds.size(), timeout) < 0 && errno == EINTR) ProgramCheckTerminate();
+  if (TerminalHasPartialKey() && maxMs > 30) maxMs = 30;  // a lone ESC is an ESC after 30 ms
+  const uint64_t deadlineUs = SteadyUs() + uint64_t(maxMs) * 1000;
+  do {
+    BackgroundWake wake;
+    PlatformRunBackground(wake);
+    // Bytes a hook has taken in no longer show on a descriptor, so its news has to end the wait.
+    if (wake.news) break;
+    if (SleepOnce(IdleDescriptors(), wake, deadlineUs)) break;
+    ProgramCheckTerminate();
+    // The deadline is tested after every sleep, so hooks that always have work cannot outlast it.
+  } while (SteadyUs() < deadlineUs);
   TerminalAfterWait();
   ProgramCheckTerminate();
 }
